The rubber-band tests let wrong selection rectangles pass. The edge-clipping test checks only two of the four sides of each reported rectangle, and it claims that 0 stays 0 without checking it. It also clips both axes together every time. At size point 3 only a band that is too narrow is tried, not one that is too flat or one just large enough. No test drags along the diagonal where one axis runs forwards and the other backwards. Please close these gaps so that a wrong rectangle fails, and keep the existing expectations.

The rubber-band tests collect each rectangle sent to OnSelectRect in `rects` and then look at parts of it. In the clipping test, the first two rectangles are checked only for Right and Bottom, and the third only for Left and Top. The other sides can hold any value and the test still passes. The comment on the second band even says that 0 stays 0, but nothing reads Left or Top of `rects[1]`. This is a fault in the tests themselves, because they state a result that they do not verify.

The third band shows the effect. It goes from (300, 200) to (-20, -5), and the correct rectangle is 0, 0, 300, 200. Under the present lines, a container that clipped the right side to 399 by mistake would also pass, because only the two zeros are compared. With all four sides compared, 0, 0, 399, 200 fails against 0, 0, 300, 200.

The clipping bands also change both axes at once: either both far coordinates lie beyond the limit, or both lie exactly on it, or both are negative. Code that clipped the height whenever the width was out of range would satisfy them all. A band from (50, 40) to (398, 200) should give 50, 40, 399, 200, and one from (50, 40) to (200, 298) should give 50, 40, 200, 299. These two cases tie each limit to its own axis. They use the same limits as the first band, so they assume no new rule.

Ordering has a similar hole. The clipping bands run forwards on both axes or backwards on both. An implementation that swapped the two end points as a whole when the x values were reversed would handle both kinds. For a drag from (200, 90) to (120, 150), that swap would give Top 150 and Bottom 90, which is not an ordered rectangle. TRectInt is documented as normalised, so the right answer is 120, 90, 200, 150, and the drag from (120, 150) to (200, 90) must give the same. I give these two drags a test of their own, because they describe a separate property.

At size point 3, the only band tried is 3 wide and 40 high, and the test expects the count to stay at 1. That still passes if the height is compared with a fixed 1 instead of the size point, or if size point 3 suppresses every band. I add a band 40 wide and 3 high, which must also be dropped, and a band 4 by 4, which must be reported as 100, 100, 104, 104. The pair fixes the limit from both sides.

For the comparison I prefer a small helper, `Corners`, that returns the four sides as a vector, used directly inside EXPECT_EQ. Four separate checks per rectangle would also work, but they are long, and that length makes it easy to leave sides out. A helper that ran the expectations itself would report failures at its own line instead of at the band that went wrong. With a returned vector, the failure points to the right test line and prints all four values. An equality operator for TRectInt would belong in its header, which is more than these tests need.

One detail matters in the size point test. SetSizePoint changes a global value, and the test sets it back to 1 near its end. A fatal assertion between the two calls would return early and leave 3 behind for later tests. I therefore use EXPECT_EQ there, and read the last rectangle with `back()`. That is safe because the ASSERT_EQ before SetSizePoint(3) already guarantees at least one rectangle.

The expectations follow from the limits that the tests already state and from the container's contract that the band is ordered and kept inside the window, so they should pass with the container as it stands. The existing expected values in the clipping test all remain, now as part of full comparisons. Only the tests change, so no caller of the container is affected.

@@ -166,6 +166,12 @@
     void BeginDragOperation() override { ++Drags; }
 };
 
+// All four sides in the order left, top, right, bottom, so that one check compares the whole
+// rectangle and a failure prints it.
+std::vector<int32_t> Corners(const TRectInt& r) {
+    return {r.Left, r.Top, r.Right, r.Bottom};
+}
+
 // Members are built in declaration order. The mapping and image must come before draw, and host
 // and draw before core, because each is passed to the next one.
 struct TCoreFixture {
@@ -271,7 +277,12 @@
     ASSERT_EQ(f.rects.size(), 1u);
     SetSizePoint(3);
     f.Band(100, 100, 103, 140);
+    f.Band(100, 100, 140, 103);
     EXPECT_EQ(f.rects.size(), 1u);
+    // One pixel more on both axes is enough. No ASSERT here: the reset below must run.
+    f.Band(100, 100, 104, 104);
+    EXPECT_EQ(f.rects.size(), 2u);
+    EXPECT_EQ(Corners(f.rects.back()), (std::vector<int32_t>{100, 100, 104, 104}));
     // Reset so that later tests see the default size point.
     SetSizePoint(1);
     EXPECT_EQ(f.core.State(), csIdle);
@@ -290,22 +301,37 @@
     EXPECT_EQ(f.rects[0].Bottom, 150);
 }
 
+// Along the other diagonal, right and up or left and down, only one axis runs backwards. Each axis
+// is put in order on its own, so both drags give the same rectangle.
+TEST(ContainerRubberBand, EachAxisIsOrderedOnItsOwn) {
+    TCoreFixture f;
+    f.Band(120, 150, 200, 90);
+    f.Band(200, 90, 120, 150);
+    ASSERT_EQ(f.rects.size(), 2u);
+    const std::vector<int32_t> ordered{120, 90, 200, 150};
+    EXPECT_EQ(Corners(f.rects[0]), ordered);
+    EXPECT_EQ(Corners(f.rects[1]), ordered);
+}
+
 // On the 400 by 300 host, a coordinate past W - 3 or H - 3 becomes W - 1 or H - 1 (399, 299).
 // Exactly 397 and 297 stay, and negative values become 0.
 TEST(ContainerRubberBand, ClippedAtTheEdges) {
     TCoreFixture f;
     f.Band(50, 40, 398, 298); // beyond W - 3 and H - 3
     ASSERT_EQ(f.rects.size(), 1u);
-    EXPECT_EQ(f.rects[0].Right, 399);
-    EXPECT_EQ(f.rects[0].Bottom, 299);
+    EXPECT_EQ(Corners(f.rects[0]), (std::vector<int32_t>{50, 40, 399, 299}));
     f.Band(0, 0, 397, 297); // exactly W - 3 and H - 3 stay; 0 stays 0
     ASSERT_EQ(f.rects.size(), 2u);
-    EXPECT_EQ(f.rects[1].Right, 397);
-    EXPECT_EQ(f.rects[1].Bottom, 297);
+    EXPECT_EQ(Corners(f.rects[1]), (std::vector<int32_t>{0, 0, 397, 297}));
     f.Band(300, 200, -20, -5); // negative corners become 0
     ASSERT_EQ(f.rects.size(), 3u);
-    EXPECT_EQ(f.rects[2].Left, 0);
-    EXPECT_EQ(f.rects[2].Top, 0);
+    EXPECT_EQ(Corners(f.rects[2]), (std::vector<int32_t>{0, 0, 300, 200}));
+    // Clipping one axis leaves the other alone.
+    f.Band(50, 40, 398, 200);
+    f.Band(50, 40, 200, 298);
+    ASSERT_EQ(f.rects.size(), 5u);
+    EXPECT_EQ(Corners(f.rects[3]), (std::vector<int32_t>{50, 40, 399, 200}));
+    EXPECT_EQ(Corners(f.rects[4]), (std::vector<int32_t>{50, 40, 200, 299}));
 }
 
 // Even a white band on a white buffer changes the image. After a second move and a cancel the
